The processor detection tests spell out the CPUID bit positions for MMX, CMOV and SSE in two places: once as named masks in the classification table test, and again as bare shifts in the x86-64 checks on the running processor. Please define each position once and let both tests use it, so the two cannot drift apart and the checks read by feature name. What is checked must stay the same.

ClassificationTable declares MMX, CMOV, SSE and NOW as local constants, with a comment saying which CPUID leaf each bit comes from. Because they are local, the x86-64 block of the detection test cannot use them, so it writes the positions again as 1u << 23, 1u << 15 and 1u << 25. Within that block the MMX and SSE masks each appear twice, first in an EXPECT_TRUE and then in the comparison with __builtin_cpu_supports. Apart from the comment at the top of the block, which lists MMX, CMOV and SSE, only the string "sse" or "mmx" in the comparison tells a reader which feature a shift stands for, and the CMOV line has no such string.

I move the four masks out of the test body into an unnamed namespace directly above ClassificationTable, keeping their names and values. The table can then go on using the same identifiers, and the comment about the leaves moves along with them. NOW is not needed by the x86-64 block, but it belongs to the same set, and splitting the set would only scatter the explanation. ProcessorDetection.h describes these bit positions in a comment but declares no constants for them, so the test file has to hold its own. That also keeps the expected positions independent of the implementation.

In the x86-64 block I read each leaf 1 bit once into a bool, named bMmx, bCmov and bSse, and use those in the expectations. Replacing the shifts with mask names alone would also remove the bare numbers, but the masking expression for MMX and SSE would still be written twice. A shared helper function is another option, but its only use would be inside the __x86_64__ section, so other platforms could warn about an unused function. Local variables avoid that.

Take a uiLeaf1Edx of 0x02808000, which has exactly bits 25, 23 and 15 set. Today the SSE expectation masks it with 1u << 25, gets 0x02000000 and passes as non-zero, and the later comparison derives true from the same mask. With the new code bSse is true once and serves both expectations. For 0x00808000, where bit 25 is clear, the SSE EXPECT_TRUE fails today and fails afterwards too, and the comparison with the compiler's answer for "sse" still receives false. The difference is in the failure text, which names bSse instead of a masking expression.

The bools are computed after the bLeaf1Read expectation. That expectation does not stop the test, and uiLeaf1Edx defaults to 0, so a failed leaf 1 query still makes all three feature expectations fail as it does now. The call to __builtin_cpu_init stays ahead of both comparisons, and the final check that the kind is 5 or 6 is untouched. No new test case is needed, because these expectations already pin the behaviour; what matters is that all five of them survive with the same meaning.

@@ -157,11 +157,18 @@
               bSpecialised ? BatchTransformPointsSpecialised : BatchTransformPointsPlain);
 }
 
+namespace
+{
+// These are feature bits that CPUID reports in EDX: MMX, CMOV and SSE from leaf 1, and 3DNow!
+// from extended leaf 0x80000001.
+const uint32_t MMX = 1u << 23;
+const uint32_t CMOV = 1u << 15;
+const uint32_t SSE = 1u << 25;
+const uint32_t NOW = 1u << 31;
+} // namespace
+
 TEST(ProcessorDetection, ClassificationTable)
 {
-    // These are feature bits that CPUID reports in EDX: MMX, CMOV and SSE from leaf 1, and 3DNow!
-    // from extended leaf 0x80000001.
-    const uint32_t MMX = 1u << 23, CMOV = 1u << 15, SSE = 1u << 25, NOW = 1u << 31;
     struct Case
     {
         const char* pcName;
@@ -209,14 +216,17 @@
     // Every x86-64 processor has MMX, CMOV and SSE: Pentium III class, or 3DNow-compatible.
     const CpuidReadings kReadings = ReadCpuid();
     EXPECT_TRUE(kReadings.bLeaf1Read);
-    EXPECT_TRUE(kReadings.uiLeaf1Edx & (1u << 23));
-    EXPECT_TRUE(kReadings.uiLeaf1Edx & (1u << 15));
-    EXPECT_TRUE(kReadings.uiLeaf1Edx & (1u << 25));
+    const bool bMmx = (kReadings.uiLeaf1Edx & MMX) != 0;
+    const bool bCmov = (kReadings.uiLeaf1Edx & CMOV) != 0;
+    const bool bSse = (kReadings.uiLeaf1Edx & SSE) != 0;
+    EXPECT_TRUE(bMmx);
+    EXPECT_TRUE(bCmov);
+    EXPECT_TRUE(bSse);
     // Prepares the data behind __builtin_cpu_supports, which then serves as a second source for
     // the same feature bits.
     __builtin_cpu_init();
-    EXPECT_EQ((kReadings.uiLeaf1Edx & (1u << 25)) != 0, __builtin_cpu_supports("sse") != 0);
-    EXPECT_EQ((kReadings.uiLeaf1Edx & (1u << 23)) != 0, __builtin_cpu_supports("mmx") != 0);
+    EXPECT_EQ(bSse, __builtin_cpu_supports("sse") != 0);
+    EXPECT_EQ(bMmx, __builtin_cpu_supports("mmx") != 0);
     EXPECT_TRUE(uiKind == 5 || uiKind == 6) << uiKind;
 #endif
 }
